A vendor's incoming orders and a rider's deliveries always come back whole, so finished orders sit among those still needing work and the client has to sort them out. Let both lists accept `?status=`, with one status or several joined by commas. An unknown status should be refused with 422. Without the value, or with `all`, the lists should stay as they are.

Both handlers pass a fixed condition to `readOrders`. `incoming` selects by `o.vendor_business_id`, and `riderDeliveries` selects by `o.assigned_user_id` and `o.vendor_business_id`. Neither looks at the query string, and the comment in `riderDeliveries` says that finished deliveries are listed too. A rider who wants what still has to be collected therefore receives every order currently assigned to them, delivered ones included, and that answer grows with each delivery.

The rider case decides the form of the value. The status machine lets a rider pick up an order from either confirmed or shipped, so one "waiting for pickup" view spans two statuses, and a filter that took a single status would need two requests and a merge. I accept a list joined by commas. The two handlers need the same rule, so it belongs in one helper that takes an `OrderFilter`, appends to its `where` and `args`, and returns it. The owner condition stays first and the status can only narrow it. Filtering the JSON after `readOrders` would be the alternative, but it would still load the lines and delivery records of orders that are then thrown away.

For checking the words I reuse `readStatus`, which already trims, refuses a blank and answers 422 for an unknown word. Wrapping each word in a small object is slightly roundabout, but it gives the list and the status change the same vocabulary and the same messages. A misspelt status should not quietly produce an empty list, because that looks the same as having no such orders. An absent or blank value and `all` leave the filter untouched, which matches how the generic collections treat their filters. Since `incoming` now depends on `readStatus` through the helper, it has to come after both.

Take a rider calling with `?status=confirmed,shipped`. At present the value is ignored and the condition is `o.assigned_user_id = ? AND o.vendor_business_id = ?` with two arguments, so delivered orders come back as well. With the helper, ` AND o.status IN (?, ?)` follows, and the arguments are the user, the business, `confirmed` and `shipped`, in the order of the placeholders. For a vendor sending `?status=shiped`, today's answer is the full list, whereas the new one is 422 with `Unknown status "shiped"`. The words go through a `std::set`, so a repeated status adds no placeholder. That matters because connections keep prepared statements by their SQL text, and the number of distinct texts is then bounded by the number of statuses.

A trailing comma, as in `confirmed,`, leaves a blank last word and is refused with "status is required", which I prefer to guessing what was meant. Tests should pin down one status, two statuses, a repeated status, an unknown word, a blank word, and the unchanged list for no value and for `all`. They should also check that a filtered request still returns only the caller's own orders. The comment in `riderDeliveries` about no status being filtered stops being true and has to change, and the overview at the top should mention the new query value.

@@ -9,6 +9,7 @@
 //   GET          /admin/vendor/rider/deliveries      the caller's assigned orders
 //   GET          /admin/vendor/rider/dashboard
 //   PATCH        /admin/vendor/rider/orders/{id}/pickup, /deliver
+// Both order lists, incoming and rider/deliveries, take ?status=: one status or several joined by commas.
 // Every status change goes through one machine (moveOrder), in one transaction.
 #include <algorithm>
 #include <cmath>
@@ -461,8 +462,6 @@
 
 // ------------------------------------------------------------------------------------------------ orders
 
-Reply incoming(Ctx& ctx) { return http::ok(readOrders(ctx.db, {"o.vendor_business_id = ?", {businessOf(ctx)}})); }
-
 // Separates two kinds of refusal: a word that is no status gives 422 here, while a real status the
 // order cannot move to gives 409 in moveOrder.
 std::string readStatus(const json& b, const char* key = "status") {
@@ -470,6 +469,31 @@
   if (s.empty()) fail(422, std::string(key) + " is required");
   if (std::find(kStatuses.begin(), kStatuses.end(), s) == kStatuses.end()) fail(422, "Unknown status \"" + s + "\"");
   return s;
+}
+
+// Narrows a list of orders to the statuses of ?status=, for example "confirmed,shipped". Without the
+// value, or with "all", the filter comes back as it was. A blank or unknown word is refused, since an
+// empty list would read as "no such orders".
+OrderFilter withStatus(const Ctx& ctx, OrderFilter filter) {
+  const std::string wanted = http::trim(ctx.query("status"));
+  if (wanted.empty() || wanted == "all") return filter;
+  // A set, so a repeated word adds no placeholder and the SQL texts to prepare stay few.
+  std::set<std::string> statuses;
+  for (size_t start = 0, end = 0; start <= wanted.size(); start = end + 1) {
+    end = std::min(wanted.find(',', start), wanted.size());
+    statuses.insert(readStatus(json{{"status", wanted.substr(start, end - start)}}));
+  }
+  std::string marks;
+  for (const std::string& status : statuses) {
+    marks += marks.empty() ? "?" : ", ?";
+    filter.args.push_back(status);
+  }
+  filter.where += " AND o.status IN (" + marks + ")";
+  return filter;
+}
+
+Reply incoming(Ctx& ctx) {
+  return http::ok(readOrders(ctx.db, withStatus(ctx, {"o.vendor_business_id = ?", {businessOf(ctx)}})));
 }
 
 Reply patchStatus(Ctx& ctx) {
@@ -580,9 +604,10 @@
 
 Reply riderDeliveries(Ctx& ctx) {
   const Mover m = riderOf(ctx);
-  // The values follow the order of the placeholders, user first. No status is filtered, so
-  // finished deliveries are listed too.
-  return http::ok(readOrders(ctx.db, {"o.assigned_user_id = ? AND o.vendor_business_id = ?", {m.userId, m.businessId}}));
+  // The values follow the order of the placeholders, user first. Unless ?status= narrows the list,
+  // finished deliveries are in it too.
+  return http::ok(readOrders(
+      ctx.db, withStatus(ctx, {"o.assigned_user_id = ? AND o.vendor_business_id = ?", {m.userId, m.businessId}})));
 }
 
 Reply riderDashboard(Ctx& ctx) {
